The tests that run pde-host unattended on a PPD fixture each spell out the same start of the command line by hand. It appears in several shapes: a full inline list, a local path joined to the case arguments, and "--ppd" entries inside a case table. The arguments that a test is really about are hard to pick out. Please have these tests state only their fixture and their own arguments, with the common start written once. The host must receive the same arguments in the same order, and every check must stay. The special colour cases may be labelled by fixture name instead of full path.

Every run against a PPD fixture begins with the same three arguments: "--batch", "--ppd" and the path that pdeFixturePpd returns. The present code assembles them in three different ways. The panel-control, colour-mode and alert tests put them at the head of one long inline list. The refusal test keeps the path in a local variable named ppd and joins a prefix list to c.args. The special colour test stores "--ppd" and the path inside the args of each case and prepends only "--batch" in the loop.

The cost is mostly in reading. In the colour-mode test, the second run differs from the first by passing only renderingPopUpButton=Saturation, yet that difference sits behind a repeated prefix. In the special colour table, the args field mixes which printer is opened with what is asked of the host. The second case there has no arguments of its own at all, but one has to parse the list to notice that.

I add a small helper, runBatchOnPpd, next to runPdeHost in the anonymous namespace. It takes the fixture name and the test's own arguments, builds the prefix once and delegates to runPdeHost. The name parameter is a const char*, because that is what pdeFixturePpd accepts and what constants such as kFullPpd and kColourPpd are, so a literal file name and a constant both work. The process handling does not move: the environment, the timeout and the decoding of the streams stay in runPdeHost.

One alternative is to make runPdeHost itself prepend the prefix. I reject that, because it should stay usable for command lines of another shape, and the usage-error checks probably depend on passing exactly what they write. Another is a helper that also wraps each "--control" pair. That would hide the flags which these tests exist to exercise, and it would fit badly where a run mixes "--control" with "--choice". Sharing only the prefix removes the repetition and leaves the interesting flags in sight.

The argument order has to survive. For the run with only the rendering intent, the present list is "--batch", "--ppd", the path of pde-tessel-colour.ppd, "--control", "renderingPopUpButton=Saturation". With the helper, the prefix list supplies the first three items and the test's list supplies the last two, so the host receives the same five arguments in the same order. The refusal loop gives the same result for each of its cases, since it already joins an identical prefix to c.args, and its local ppd variable is then no longer needed.

The special colour table needs slightly more work. Its Case gets a ppd field ahead of args, so the first case holds kSpotWhitePpd with "--pde" and "ZEPPSspColor", and the second holds "pde-tessel-spot-nocontrol.ppd" with an empty list. An empty list is harmless: appending it to the prefix gives "--batch", "--ppd" and the path, which is what that case passes today. The sent and notSent lists keep their contents.

The one visible difference is the SCOPED_TRACE label in that loop. Today it joins args, so the first case reads as "--ppd", the full path, then "--pde ZEPPSspColor". If I kept joining only args, the second case would have an empty label, which would make a failure harder to place. I therefore join the fixture name and the arguments, which gives "pde-tessel-spot-white.ppd --pde ZEPPSspColor" for the first case and "pde-tessel-spot-nocontrol.ppd" for the second. The directory disappears from the label, but the fixture is still identified, and the comment above the trace should now mention it. The label matters only when a check fails.

No new test is needed, because the change concerns how these tests build their input and not what the host does. The existing assertions are the safeguard: the exit codes, the expected option lines and the messages on standard error all remain as they are. If the helper dropped or misplaced an argument, the runs would probably fail on those checks, for example because no PPD is opened or an expected option line is absent.

@@ -39,6 +39,11 @@
                    QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Unattended run on one PPD fixture: args follow the common "--batch --ppd <fixture>" arguments.
+HostRun runBatchOnPpd(const char* ppd, const QStringList& args) {
+    return runPdeHost(QStringList{"--batch", "--ppd", pdeFixturePpd(ppd)} + args);
+}
+
 } // namespace
 
 TEST(PdeHostTool, BatchRunTurnsPanelControlsIntoJobOptions) {
@@ -46,10 +51,10 @@
     // PPD option directly. The checks below show the mapping: the maintenance-cycle checkbox set
     // to "on" becomes ZEDrumClean=true, and the job-spool box becomes the print setting
     // com.zepwork.print.Quality2.JobSpool=true.
-    const HostRun run = runPdeHost({"--batch", "--ppd", pdeFixturePpd(kFullPpd), "--control",
-                                    "runMaintenanceCycleBeforPrintingButton=on", "--control",
-                                    "fileOutputPopUpButton=Both", "--control",
-                                    "_jobSpoolCheckBox=on", "--choice", "OutputBin=Lower"});
+    const HostRun run =
+        runBatchOnPpd(kFullPpd, {"--control", "runMaintenanceCycleBeforPrintingButton=on",
+                                 "--control", "fileOutputPopUpButton=Both", "--control",
+                                 "_jobSpoolCheckBox=on", "--choice", "OutputBin=Lower"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The PPD also names a plug-in this host does not have: it is skipped with a message.
     EXPECT_TRUE(run.err.contains("NotOurs")) << run.err.toStdString();
@@ -64,9 +69,9 @@
 
 TEST(PdeHostTool, ColourModePanelChoicesBecomeJobOptions) {
     const HostRun run =
-        runPdeHost({"--batch", "--ppd", pdeFixturePpd(kColourPpd), "--control",
-                    "colorModePopUpButton=Office", "--control", "printerProfilePopUpButton=Photo",
-                    "--control", "renderingPopUpButton=Saturation"});
+        runBatchOnPpd(kColourPpd, {"--control", "colorModePopUpButton=Office", "--control",
+                                   "printerProfilePopUpButton=Photo", "--control",
+                                   "renderingPopUpButton=Saturation"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("option: ZEControl=Office\n")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("option: ZEOutProfile=Photo\n"));
@@ -74,8 +79,8 @@
     EXPECT_TRUE(run.out.contains("summary: Colour Mode: Colour Mode: Office Documents\n"));
 
     // The rendering intent comes with an automatic printer profile: its pop-up is disabled.
-    const HostRun automatic = runPdeHost({"--batch", "--ppd", pdeFixturePpd(kColourPpd),
-                                          "--control", "renderingPopUpButton=Saturation"});
+    const HostRun automatic =
+        runBatchOnPpd(kColourPpd, {"--control", "renderingPopUpButton=Saturation"});
     // Choosing only the rendering intent leaves the printer-profile pop-up disabled. The host
     // therefore reports the disabled control and exits with 2 instead of 0.
     EXPECT_EQ(automatic.exitCode, 2);
@@ -83,7 +88,6 @@
 }
 
 TEST(PdeHostTool, RefusesWhatAPersonCouldNotDo) {
-    const QString ppd = pdeFixturePpd(kFullPpd);
     struct Case {
         QStringList args;
         int exitCode;
@@ -101,7 +105,7 @@
         {{"--choice", "novalue"}, 1, "KEY=CHOICE"},
     };
     for (const Case& c : cases) {
-        const HostRun run = runPdeHost(QStringList{"--batch", "--ppd", ppd} + c.args);
+        const HostRun run = runBatchOnPpd(kFullPpd, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
@@ -118,6 +122,7 @@
 // not have is sent.
 TEST(PdeHostTool, SpecialColourPanelPrintsOnPrintersLackingSomeOfItsOptions) {
     struct Case {
+        const char* ppd;
         QStringList args;
         QStringList sent;
         QStringList notSent;
@@ -126,18 +131,20 @@
     // solid-black option. The second case names no plug-in and uses a PPD that also lacks the
     // colour control, so only the toner option is expected on output.
     const Case cases[] = {
-        {{"--ppd", pdeFixturePpd(kSpotWhitePpd), "--pde", "ZEPPSspColor"},
+        {kSpotWhitePpd,
+         {"--pde", "ZEPPSspColor"},
          {"option: ZESpecialColorControl=OnlySpecialColor\n",
           "option: com.zepwork.print.SpecialColor.Quantitiy=100\n"},
          {"ZESpecialColorOnSolidBlack"}},
-        {{"--ppd", pdeFixturePpd("pde-tessel-spot-nocontrol.ppd")},
+        {"pde-tessel-spot-nocontrol.ppd",
+         {},
          {"option: ZESpecialTonerInstalled=White\n"},
          {"ZESpecialColorOnSolidBlack", "ZESpecialColorControl", "SpecialColor.Quantitiy"}},
     };
     for (const Case& c : cases) {
-        const HostRun run = runPdeHost(QStringList{"--batch"} + c.args);
-        // The trace labels every failure inside the loop with the arguments of its case.
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const HostRun run = runBatchOnPpd(c.ppd, c.args);
+        // The trace labels every failure in the loop with the fixture and arguments of its case.
+        SCOPED_TRACE((QStringList{c.ppd} + c.args).join(' ').toStdString());
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         for (const QString& line : c.sent) {
             EXPECT_TRUE(run.out.contains(line)) << line.toStdString() << run.out.toStdString();
@@ -151,8 +158,8 @@
 TEST(PdeHostTool, ABatchRunEndsOnAPanelAlertAndSaysWhatItSaid) {
     // A held job without a PIN: the secure-print panel alerts. No one is there to answer it.
     const HostRun run =
-        runPdeHost({"--batch", "--ppd", pdeFixturePpd("pde-secure-classic.ppd"), "--control",
-                    "jobTypeCell2=on", "--control", "_jobNameTextField=Report7"});
+        runBatchOnPpd("pde-secure-classic.ppd", {"--control", "jobTypeCell2=on", "--control",
+                                                 "_jobNameTextField=Report7"});
     // A held job with no PIN makes the panel raise an alert. In batch mode the alert is dismissed
     // and reported, and the run ends with exit code 2.
     EXPECT_EQ(run.exitCode, 2) << run.out.toStdString() << run.err.toStdString();
